The spawn choice tests leave gaps in what they pin down. Their terrain helper always gives flat ground, so a spawn that takes its height from the wrong column would go unnoticed. The beach rule is checked for single columns, but no case has a player who asks for a beach actually being moved to one. Please let a test give the ground height per column, and add cases for a beach search, for a nearer match winning over a farther one on uneven ground, and for choices that match nothing, including a village where there is none.

The `terrain` helper builds a `SpawnTerrain` from a biome callback and fills in the rest itself: height 62 in every column and no village anywhere. That suits tests about biomes, but it hides a whole class of mistakes. The player is placed two blocks above the ground, so on this land y is 64 whichever column the height is read from. A search that found the right column but asked for the height of the start column would still pass a test on such land.

The beach test already needs another height and gets it by assigning `high.height` after construction. That works, but it splits the description of one terrain over two statements. I prefer an optional second parameter on `terrain` whose default is the present flat 62. Existing calls with only a biome callback keep compiling and get the same land, and the cliff in the beach test becomes a single expression. A plain integer would be simpler, but it would again make all columns equal, which is the very thing that hides the mistake. A callback with the same signature as the `height` member covers both the uniform cliff and uneven ground.

For the height I add a case with forest at two columns: (16, 16), one step of 16 from the origin, and (0, -32), two steps away. The ground is 80 at x = 16 and 62 elsewhere. From {0, 70, 0} the expected position is {16.5, 82, 16.5}. If the height came from the start column, y would be 64, and if the farther column won, the position would be {0.5, 64, -31.5}. With the flat helper, the first of these two mistakes could not be told from a correct result. The neighbouring `RingOrderPrefersTheTopEdge` compares two columns of the same ring, so the order between rings is a separate matter worth its own case.

For beaches, the present lines ask `is_beach` about one column at a time. I add a search with a single ocean column at (24, 0) on plains. The start at (0, 0) is 24 blocks from it, so it is no beach, while (16, 0) lies exactly 8 blocks from the ocean and belongs to the first ring. The expected result is {16.5, 64, 0.5}. The other columns 8 blocks from that ocean are (32, 0), which is a ring farther out, and (24, 8) and (24, -8), which are not on the 16-block grid from the origin, so the answer is unambiguous.

The cliff at height 67 also deserves a search. `is_beach` rejects it at (0, 0), although the ocean at x = 8 is at the right distance. Height is uniform there, so the remaining columns should be rejected for the same reason, and `OnBeach` should hand the start back as {0, 70, 0}. This ties the single-column rule to the outcome a player would see.

Then there are choices that nothing satisfies. The declaration of `resolve_spawn` promises that `current` comes back unchanged when nothing matches. On plains with no ocean and no village, this applies to `NearVillage`, `InForest`, `InMountains`, `InDesert` and `OnBeach`. I start from {5.25, 70, -3.75}, which is not a column centre, so centring the player or changing y would fail the comparison. An input that is already centred could mask the former.

I leave the exact place chosen beside an existing village out of these expectations. The declaration says only that the spawn is near a village, and the offset would have to be checked against the search itself before a test fixes it. The case without a village needs no such knowledge, because the promise about unmatched choices settles it.

In the loop over choices I attach `spawn_pref_label(pref)` to the check, so a failure names the choice at fault. The expected coordinates are whole numbers, halves or quarters and therefore exact as floats, which makes plain `EXPECT_EQ` on the arrays sound without a tolerance. No production code has to change. The helper's comment does have to change, because it calls the land flat at height 62 and that becomes only the default.

@@ -22,9 +22,12 @@
 namespace morvatel {
 namespace {
 
-// Flat land at height 62 of one biome, with Ocean and Plains where asked.
-SpawnTerrain terrain(std::function<Biome(std::int32_t, std::int32_t)> biome) {
-    return {std::move(biome), [](std::int32_t, std::int32_t) { return 62; },
+// Land without villages, with the biome of each column as asked. The ground is flat at height 62
+// unless a height for each column is given too.
+SpawnTerrain terrain(std::function<Biome(std::int32_t, std::int32_t)> biome,
+                     std::function<std::int32_t(std::int32_t, std::int32_t)> height =
+                         [](std::int32_t, std::int32_t) { return 62; }) {
+    return {std::move(biome), std::move(height),
             [](std::int32_t, std::int32_t) -> std::optional<BlockPos> { return std::nullopt; }};
 }
 
@@ -35,6 +38,16 @@
     std::array<float, 3> current = {nan, -0.0f, 3.25f};
     auto got = resolve_spawn(SpawnPref::Default, terrain([](auto, auto) { return Biome::Plains; }), current);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(std::bit_cast<std::uint32_t>(got[a]), std::bit_cast<std::uint32_t>(current[a]));
+}
+
+TEST(SpawnChoice, UnmatchedChoiceReturnsTheInput) {
+    // Plains everywhere, without ocean or villages. The start is not a column centre, so moving to
+    // the centre of its own column would show as well.
+    auto t = terrain([](auto, auto) { return Biome::Plains; });
+    std::array<float, 3> current = {5.25f, 70, -3.75f};
+    for (SpawnPref pref : {SpawnPref::NearVillage, SpawnPref::InForest, SpawnPref::InMountains,
+                           SpawnPref::InDesert, SpawnPref::OnBeach})
+        EXPECT_EQ(resolve_spawn(pref, t, current), current) << spawn_pref_label(pref);
 }
 
 TEST(SpawnChoice, StartColumnTruncatesTowardZero) {
@@ -68,9 +81,21 @@
         });
         EXPECT_EQ(is_beach(t, 0, 0), want) << ox << "," << oz;
     }
-    auto high = terrain([](std::int32_t x, std::int32_t) { return x == 8 ? Biome::Ocean : Biome::Desert; });
-    high.height = [](std::int32_t, std::int32_t) { return 67; };
+    auto high = terrain([](std::int32_t x, std::int32_t) { return x == 8 ? Biome::Ocean : Biome::Desert; },
+                        [](std::int32_t, std::int32_t) { return 67; });
     EXPECT_FALSE(is_beach(high, 0, 0));
+    // The whole coast is that high, so a search finds no beach and the start comes back.
+    std::array<float, 3> start = {0, 70, 0};
+    EXPECT_EQ(resolve_spawn(SpawnPref::OnBeach, high, start), start);
+}
+
+TEST(SpawnChoice, BeachSearchMovesToTheColumnByTheOcean) {
+    // The start is 24 blocks from the ocean; the ring 1 column at (16, 0) is 8 blocks from it.
+    auto t = terrain([](std::int32_t x, std::int32_t z) {
+        return x == 24 && z == 0 ? Biome::Ocean : Biome::Plains;
+    });
+    auto got = resolve_spawn(SpawnPref::OnBeach, t, {0, 70, 0});
+    EXPECT_EQ(got, (std::array<float, 3>{16.5f, 64, 0.5f}));
 }
 
 TEST(SpawnChoice, RingOrderPrefersTheTopEdge) {
@@ -82,6 +107,18 @@
     });
     auto got = resolve_spawn(SpawnPref::InForest, t, {0, 70, 0});
     EXPECT_EQ(got, (std::array<float, 3>{16.5f, 64, -15.5f}));
+}
+
+TEST(SpawnChoice, NearerRingWinsAndGivesTheHeight) {
+    // Forest in ring 1 at (16, 16) and in ring 2 at (0, -32). The ground differs at x = 16, so a
+    // height read from the start column would show.
+    auto t = terrain(
+        [](std::int32_t x, std::int32_t z) {
+            return (x == 16 && z == 16) || (x == 0 && z == -32) ? Biome::Forest : Biome::Plains;
+        },
+        [](std::int32_t x, std::int32_t) { return x == 16 ? 80 : 62; });
+    auto got = resolve_spawn(SpawnPref::InForest, t, {0, 70, 0});
+    EXPECT_EQ(got, (std::array<float, 3>{16.5f, 82, 16.5f}));
 }
 
 TEST(SpawnChoice, EdgeOfTheWorldDoesNotOverflow) {
